The catalogue reader treats every text in a .mo file as UTF-8, whatever the catalogue's header says. A catalogue whose Content-Type line declares ISO-8859-1 loads without complaint, but its umlauts come out as replacement characters, and an original with an accented letter is not found at all. Catalogues that declare ISO-8859-15 or Windows-1252 (also written CP1252) have the same problem. The reader should honour these three declarations for both originals and translations, wherever the header entry stands in the file. Catalogues that declare UTF-8, another charset or none must read as they do today.

The header entry of a gettext catalogue carries more than the plural rule. Its Content-Type line names the charset in which the texts are stored, and msgfmt can write catalogues in charsets other than UTF-8. Today Read takes only the Plural-Forms line from the header, through PluralFormsLine, and passes each form straight to Utf8ToWide. The declared charset is never consulted.

The damage is quiet. Utf8ToWide does not fail on invalid input; it is documented to give U+FFFD for each byte of a broken sequence. So a Latin-1 catalogue is accepted, its ASCII texts look right, and only the accented letters are lost. A translator who sees that has little to go on, because Read still returns a catalogue.

Take the translation "Größe" stored as ISO-8859-1, which is the bytes 47 72 F6 DF 65. Under the present lines F6 is no valid UTF-8 lead byte, and DF starts a two-byte sequence that 65 does not continue. The form therefore becomes G, r, two U+FFFD and e. With the charset honoured, F6 becomes U+00F6, DF becomes U+00DF, and the form is the intended word.

The originals suffer in a different way. The map key is the singular's raw bytes, while the lookup key is built as UTF-8 text. An original "Café" in ISO-8859-1 is stored under a key that ends in the byte E9, whereas a lookup for the same word ends in C3 A9, so the two never match and Find gives nothing. Decoding only the translations would leave that half broken, so the key has to be converted as well.

For the key I decode the singular to a wide string and encode it with WideToUtf8. A context stands in front of the original with the byte 4 between them, and byte 4 maps to itself in all three charsets, so the separator survives and the context is converted along with the text. For UTF-8 I keep the raw bytes as the key instead of sending them through the two conversions. A round trip would turn invalid bytes into U+FFFD and change keys that exist today.

The charset must be known before the first text is decoded. In a sorted catalogue the empty original comes first, so reading the charset inside the main loop would nearly always work. It would fail silently on a file where the header stands later, because the texts before it would already be decoded as UTF-8. I prefer a short loop ahead of the main one that stops at the first empty original. For a sorted file that costs one step, and only a catalogue with no header, or with the header as its last entry, is walked twice in full.

That first loop returns nothing when an entry's strings leave the file. The main loop walks the same entries and should refuse such a file too, so I expect no catalogue to be accepted or rejected differently. I leave the plural rule where it is, in the main loop, rather than moving it forward. If a strange file had two empty originals, moving it could change which rule wins, and that is no part of this task.

PluralFormsLine already does the line splitting that I need, with the field name fixed inside it. I turn it into HeaderLine, which takes the field as a parameter, so that Plural-Forms and Content-Type share one loop. It sits in the anonymous namespace, so no other file can depend on the old name. The plural rule gets exactly the same line as before.

CharsetOf lowercases the Content-Type value, finds "charset=" and takes the name up to a space, a tab, a carriage return, a semicolon or the end of the line. Lowercasing matters because charset names are written in either case. I do it by hand for A to Z, since the names are ASCII and the result should not depend on the locale. Windows-1252 is accepted under cp1252 as well, which is the name that gettext tools tend to use.

An unrecognised name could instead make Read return nothing, which would be stricter. I decide against it, because catalogues that load today would stop loading. An unfilled template header says charset=CHARSET, and US-ASCII is a subset of UTF-8 anyway. Falling back to UTF-8 keeps the present result for those, as well as for a header without a Content-Type line.

A general converter such as iconv would cover many more charsets, but it would bring a platform dependency into a file that so far relies on the program's own TextEncoding functions. The three single-byte charsets need very little. ISO-8859-1 maps each byte to the code point of the same value, ISO-8859-15 differs from it in eight bytes, and Windows-1252 differs only in 0x80 to 0x9f, which is a table of 32 entries. Every value fits in 16 bits, so the code works whether wchar_t has 16 or 32 bits.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, which follows the convention that TextEncoding states for invalid input. A byte such as 96 becomes U+2013, the en dash. The same byte in a file that declares ISO-8859-1 becomes the control character U+0096, because I follow the declaration and do not guess that the author meant Windows-1252.

Splitting the forms at NUL needs no change, since in these charsets the byte 0 is only ever NUL. Each piece goes through Decode, which hands UTF-8 to Utf8ToWide exactly as now. The declaration of the translations map in the class says that its keys are in UTF-8, as in the file. They remain UTF-8, though for these catalogues they no longer equal the file's bytes, so that remark could be refined later.

Tests should build a small catalogue for each of the three charsets and check one byte that tells them apart: A4 is U+00A4 in ISO-8859-1 and U+20AC in ISO-8859-15, while 80 is U+20AC in Windows-1252. One case should look up an accented original, with and without a context, and one should place the header after a translated text. An unknown charset name with UTF-8 texts should still read as UTF-8. The existing expectations, such as "Score" giving an en dash and "Größe", guard the UTF-8 path.

@@ -1,8 +1,9 @@
 /*
  * Reads a compiled gettext catalogue into a map from UTF-8 keys to translated forms held as wide
- * strings, and looks texts up in it. Read walks the table of originals and the table of
- * translations in step, and takes the plural rule from the header entry. Find and FindPlural
- * rebuild the file's key with Key; FindPlural then asks the plural rule which form to return.
+ * strings, and looks texts up in it. Read takes the charset and the plural rule from the header
+ * entry, and walks the table of originals and the table of translations in step. Find and
+ * FindPlural rebuild the map's key with Key; FindPlural then asks the plural rule which form to
+ * return.
  */
 #include "common/MessageCatalogue.h"
 
@@ -16,6 +17,17 @@
 // same way.
 constexpr uint32_t kMaxMajorRevision = 1;
 constexpr char kContextEnd = '\x04';
+
+// The encodings of a catalogue's texts that Read understands.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252 };
+
+// Windows-1252 for the bytes 0x80 to 0x9f; the five bytes it leaves undefined give U+FFFD.
+constexpr wchar_t kWindows1252[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
 
 class Reader {
   public:
@@ -68,18 +80,80 @@
     bool swapped = false;
 };
 
-// The value of the header's "Plural-Forms:" line, or empty.
-std::string_view PluralFormsLine(std::string_view header) {
-    constexpr std::string_view kField = "Plural-Forms:";
+// The value of the header's line that starts with `field`, or empty.
+std::string_view HeaderLine(std::string_view header, std::string_view field) {
     while (!header.empty()) {
         size_t end = header.find('\n');
         std::string_view line = header.substr(0, end);
         header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
-        if (line.substr(0, kField.size()) == kField) {
-            return line.substr(kField.size());
+        if (line.substr(0, field.size()) == field) {
+            return line.substr(field.size());
         }
     }
     return {};
+}
+
+// The charset of the header's "Content-Type: text/plain; charset=..." line. A missing or unknown
+// name counts as UTF-8.
+Charset CharsetOf(std::string_view header) {
+    constexpr std::string_view kParameter = "charset=";
+    std::string line(HeaderLine(header, "Content-Type:"));
+    for (char& c : line) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const size_t at = line.find(kParameter);
+    if (at == std::string::npos) {
+        return Charset::Utf8;
+    }
+    const size_t begin = at + kParameter.size();
+    const std::string name = line.substr(begin, line.find_first_of(" \t\r;", begin) - begin);
+    if (name == "iso-8859-1") {
+        return Charset::Latin1;
+    }
+    if (name == "iso-8859-15") {
+        return Charset::Latin9;
+    }
+    if (name == "windows-1252" || name == "cp1252") {
+        return Charset::Windows1252;
+    }
+    return Charset::Utf8;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+wchar_t Latin9ToWide(unsigned char byte) {
+    switch (byte) {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default: return static_cast<wchar_t>(byte);
+    }
+}
+
+std::wstring Decode(std::string_view bytes, Charset charset) {
+    if (charset == Charset::Utf8) {
+        return Utf8ToWide(bytes);
+    }
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (charset == Charset::Latin9) {
+            wide.push_back(Latin9ToWide(byte));
+        } else if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9f) {
+            wide.push_back(kWindows1252[byte - 0x80]);
+        } else {
+            // Every other byte is its own code point.
+            wide.push_back(static_cast<wchar_t>(byte));
+        }
+    }
+    return wide;
 }
 
 // Example: context "menu" and text "Open" give menu, the byte 4, then Open; without a context the
@@ -104,6 +178,19 @@
     const uint64_t count = file.Word(8);
     const uint64_t originals = file.Word(12);
     const uint64_t translated = file.Word(16);
+    // The charset also holds for texts that stand before the header, so it is looked up first.
+    Charset charset = Charset::Utf8;
+    for (uint64_t i = 0; i < count; ++i) {
+        std::optional<std::string_view> original = file.String(originals + 8 * i);
+        std::optional<std::string_view> translation = file.String(translated + 8 * i);
+        if (!original || !translation) {
+            return std::nullopt;
+        }
+        if (original->empty()) {
+            charset = CharsetOf(*translation);
+            break;
+        }
+    }
     MessageCatalogue catalogue;
     for (uint64_t i = 0; i < count; ++i) {
         std::optional<std::string_view> original = file.String(originals + 8 * i);
@@ -114,7 +201,7 @@
         // The header is the translation of the empty original; without a readable Plural-Forms
         // line, the default rule n != 1 stays.
         if (original->empty()) {
-            if (auto rule = PluralRule::Parse(PluralFormsLine(*translation))) {
+            if (auto rule = PluralRule::Parse(HeaderLine(*translation, "Plural-Forms:"))) {
                 catalogue.plurals = *rule;
             }
             continue;
@@ -128,14 +215,17 @@
         // never empty.
         while (true) {
             size_t end = rest.find('\0');
-            forms.push_back(Utf8ToWide(rest.substr(0, end)));
+            forms.push_back(Decode(rest.substr(0, end), charset));
             if (end == std::string_view::npos) {
                 break;
             }
             rest.remove_prefix(end + 1);
         }
+        // Lookups use UTF-8 keys; a key that is UTF-8 in the file keeps its bytes as they are.
+        std::string key = charset == Charset::Utf8 ? std::string(singular)
+                                                   : WideToUtf8(Decode(singular, charset));
         // emplace keeps the first entry when a singular repeats.
-        catalogue.translations.emplace(std::string(singular), std::move(forms));
+        catalogue.translations.emplace(std::move(key), std::move(forms));
     }
     return catalogue;
 }
